The game window always opens centred on SDL's first display, fullscreen included. A player with several monitors has no way to ask for another one at start-up and has to move the window by hand each time.

Let the environment variable VESSAR_DISPLAY choose the display. It should accept a display number counted from 0 as SDL does, or the word pointer for the display under the mouse pointer. If it is unset or empty, the window opens where it does today. Any value that names no display should stop start-up with an error that lists what is accepted.

The constructor passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. That constant does not mean "centred on whichever monitor the player uses". SDL encodes a display index in its low bits, and the plain constant carries index 0. The window therefore opens on the first display however many are connected. When options.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP, the position still decides which display gets covered, so fullscreen has the same limit and is harder to correct by hand.

WindowOptions has a title, a width, a height and a fullscreen flag, but nothing for the display. A field there would also need something to fill it, probably a command-line option in the application. The constructor already consults the environment for SDL_VIDEODRIVER, so a second variable fits the way this class takes start-up choices that belong to the machine rather than to the game. VESSAR_DISPLAY is read in the same place, and code that constructs a Window does not have to change.

I accept two kinds of value. A number is SDL's own display index, counted from 0, so it can be passed on without translation. The word pointer suits a player who starts the game from whichever screen is in use and does not want to know indices. Making the pointer's display the default is tempting, but it would move the window for people who have asked for nothing. It therefore stays opt-in, and an unset or empty variable gives display 0.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for the position, so I do not need to compute coordinates from display bounds. With index 0 it yields exactly the value of SDL_WINDOWPOS_CENTERED, so the default case hands SDL the same arguments as before. The macro combines an unsigned mask with its argument while SDL_CreateWindow takes int, so I convert explicitly in both directions.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and the default 1280 by 720 window. Today SDL is asked for the centre of display 0, which is position (320, 180), whatever VESSAR_DISPLAY holds. With VESSAR_DISPLAY=1 the request becomes the centre of display 1, which is (2240, 180). A window manager may still adjust that for its title bar. With VESSAR_DISPLAY=pointer and the pointer at (2500, 400), display 0 does not contain the point and display 1 does, so the window opens at the same place as with 1.

A value that matches nothing needs a decision. Falling back silently to display 0 would leave the player wondering why the setting has no effect, and this constructor already refuses to start when the video driver is not what was wanted. I follow that precedent and throw std::runtime_error. On the two monitors above, VESSAR_DISPLAY=2 gives a message that offers pointer or a number from 0 to 1. The cost is that a setting left over from a disconnected monitor stops the game until it is changed, but the message says what to change it to.

The number has to be the whole value. std::from_chars reports where it stopped, so 1x is rejected because the parse ends before the text does. It accepts no leading space or plus sign, it reports overflow for a number too large for int, and it reads -1 as a negative index, which the range check then refuses. std::atoi would turn 1x into 1 and second into 0, which hides exactly the mistakes the message is meant to catch.

The pointer case can also miss. Monitors of different sizes leave areas of the desktop that belong to no display, and SDL may fail to return the bounds of one. If no display contains the reported point, I use display 0 rather than throw, because the player has written a valid value. Some platforms probably do not tell a program where the pointer is before it owns a window. In that case the choice depends on whatever point SDL reports, and a display number remains the dependable option.

The choice needs video to be running, so it comes after the driver check and before the attributes. A failure at that point must release the video subsystem, because the destructor does not run when the constructor throws. I therefore let the helper return -1 and leave the clean-up and the throw to the constructor, as its neighbouring failures do. The display count for the message is taken before SDL_QuitSubSystem, since SDL counts displays only while video is initialised. The comment at the top lists the constructor's steps, so it has to gain this one.

A test can pin down much of this with SDL_VIDEODRIVER=offscreen, where I expect a single display. Unset, empty, 0 and pointer should all construct a Window, while 7, -1, 0x and a misspelt word should throw std::runtime_error. Constructing a Window normally after one of those failures would show that the failure leaves video in a usable state. Actual placement on a second monitor needs a real multi-display desktop, so I would check that by hand, both windowed and fullscreen.

@@ -1,17 +1,52 @@
 /*
  * Owns one SDL window and its OpenGL context from constructor to destructor. The constructor goes
- * through video, attributes, window and context in turn, and each failure undoes the earlier steps
- * itself, because a destructor does not run for an object whose constructor throws. Drawing goes
- * to the back buffer, which ReadPixels can copy until Present swaps it.
+ * through video, display, attributes, window and context in turn, and each failure undoes the
+ * earlier steps itself, because a destructor does not run for an object whose constructor throws.
+ * The display is SDL's first one unless VESSAR_DISPLAY asks for another. Drawing goes to the back
+ * buffer, which ReadPixels can copy until Present swaps it.
  */
 #include "frontend/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
 namespace vessar::frontend {
+
+namespace {
+
+// The display under the mouse pointer, or 0 when none holds it: monitors of different sizes leave
+// parts of the desktop that belong to no display.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display that VESSAR_DISPLAY asks for: SDL's number for it, counted from 0, or "pointer".
+// Unset or empty means display 0; -1 means that the value names no display.
+int ChooseDisplay() {
+  const char* wanted = SDL_getenv("VESSAR_DISPLAY");
+  if (!wanted || *wanted == '\0') return 0;
+  const std::string name = wanted;
+  const int count = SDL_GetNumVideoDisplays();
+  if (name == "pointer") return DisplayUnderPointer(count);
+  int index = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, index);
+  // The number must be the whole value, so "1x" is refused rather than read as 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -26,6 +61,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw off screen)");
   }
+  const int display = ChooseDisplay();
+  if (display < 0) {
+    // Counted before the clean-up, since SDL counts displays only while video is initialised.
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw std::runtime_error("VESSAR_DISPLAY names no display (use pointer, or a number from 0 to " +
+                             std::to_string(count - 1) + ")");
+  }
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,8 +78,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // The position carries the display's number; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
   if (!window_) {
     // Copied before the clean-up, since later SDL calls may replace the error text.
     const std::string reason = SDL_GetError();
